The desktop service test says that its X server has no tray host, but it never checks the tray there. That is the setting in which a hidden program has no way back, so callers depend on the tray reporting itself as unavailable.

Please cover the tray on this server. Its icon and menu should exist from initialization until disposal while the tray stays unavailable. The paused state and the favourite check mark should follow updates, and every menu item should run its own action. The tests must not depend on the shipped icon files. The existing display checks stay as they are.

The test program includes `TrayServiceDesktop.h`, and the comment above `TestDisplayService` says that the server has no tray host. Nothing in the test class acts on either of them, because no case constructs a `TrayServiceDesktop`. The absence of a host is stated as a fact about the environment, but no check uses it.

That gap matters because of what `isAvailable()` is for. Its contract says that it is true when the icon was made and a tray host is there now. Callers keep a window open when it is false, since a hidden program would otherwise be unreachable. An implementation that returned true as soon as the icon existed would pass the whole test program today, and it would fail users on a desktop without a tray.

A server without a host is a good place to check this, because the two halves of the condition come apart. The service promises to make the icon even when no host runs yet, so that it can show up later. After `initialize`, I therefore expect `trayIcon()` and `menu()` to be non-null while `isAvailable()` is still false. Checking availability alone would not be enough, since a service that never made an icon would also report false.

The first case walks through the whole life of the tray. Before `initialize` there is no icon, no menu and no availability. After it, both objects exist and the tray is still unavailable. After `dispose`, both accessors must become null again. I use `QTRY_VERIFY` for that last step, because the contract does not say whether the objects are deleted at once or through `deleteLater`. The retrying form accepts either and still fails if the objects stay.

The second case covers state. Calling `updateState` with `paused` set to true must make `showsPausedIcon()` true, and a second call with false must bring the active icon back. `updatePainting` must set and clear the check mark of the `favourite` item. Checking both directions matters, because a flag that is set once and never cleared would pass a check for true alone.

The third case covers the wiring between `TrayActions` and the menu items. There are ten callbacks of the same type, so the compiler cannot notice two of them being exchanged. I let each callback append the number of its own item to a list, trigger the items in turn, and compare the list with exactly the triggered item. For `favourite`, whose value is 7, the list must be {7}. If its callback were exchanged with that of `hide`, the list would hold 8 and the comparison would fail. A callback that had already run twice by then would give {7, 7} and fail too.

I considered one boolean per callback instead of the list. That would show that the right callback ran, but it would miss an additional wrong one unless all ten booleans were checked after each trigger. The list gives both answers in one comparison, and clearing it between items keeps each step independent. The loop runs up to `itemCount`, so an item added to the enumeration later fails here until its callback is recorded as well.

Triggering the `QAction` directly is enough for this, and opening the menu is not needed. Without a host nobody can click the icon, and a popup would bring window management into a test that is about the service. I call `updateState` before the loop with autostart supported and the screensaver not running, so that the items are in an ordinary state. `QTRY_COMPARE` allows for an action that is delivered through the event loop, because the contract does not promise a direct call.

The icon files need some care. By default `Options` points to resources under `:/assets/icons`, and this test program probably has no need to carry them. `Options` exists so that tests can supply other files, so I write two small PNG images into a `QTemporaryDir` in `initTestCase` and pass their paths to the service. Each save is verified, so a directory that cannot be written shows up as a setup failure and not as a puzzling tray failure.

The temporary directory is a member of the test class, so the files live as long as the tests do and are removed afterwards. The print mode in `main` returns before `TestDisplayService` is constructed. The second process that prints display ids therefore creates no directory and no tray, and its output stays a plain list of ids.

`main` already builds a `QApplication`, and the new cases depend on that choice, because `QMenu` is a widget and cannot be created under a plain `QGuiApplication`. Someone looking at the display cases alone could reasonably think that the smaller class would do. I record the reason in a short comment there. The class comment also has to change, since the class now covers the tray as well as the displays.

One assumption stays with the environment: after `initialize`, `isAvailable()` is false only while no tray host can be reached, whether an X tray or a StatusNotifierItem watcher. The test already declares that its server has none, so I rely on that statement and do not skip the case when a host appears. A silent skip would hide a misconfigured test environment. Everything else in the new cases follows from the service's own contract, so I expect them to pass with the program as it stands.

@@ -4,18 +4,38 @@
 #include "core/platform/TrayServiceDesktop.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
 using namespace velanto;
 
-// Displays as Qt reports the monitors of a real X server; this server has no tray host.
+// Displays as Qt reports the monitors of a real X server, and the tray on that server, which has
+// no tray host.
 class TestDisplayService : public QObject {
     Q_OBJECT
 
+private:
+    // Holds two plain icons, so the tray does not depend on the shipped artwork.
+    QTemporaryDir _icons;
+
+    TrayServiceDesktop::Options trayOptions() const {
+        return {_icons.filePath(QStringLiteral("active.png")), _icons.filePath(QStringLiteral("paused.png"))};
+    }
+
 private slots:
+    void initTestCase() {
+        QVERIFY(_icons.isValid());
+        QImage image(22, 22, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        QVERIFY(image.save(trayOptions().activeIconPath));
+        image.fill(Qt::red);
+        QVERIFY(image.save(trayOptions().pausedIconPath));
+    }
+
     // The X server used for this test has exactly three monitors in a fixed row. The middle one is
     // taller than it is wide, so it must report portrait, and the labels use the width and height
     // in that order.
@@ -89,9 +109,70 @@
         QVERIFY(DisplayServiceDesktop::stableDisplayId(QStringLiteral("DP-1"), QStringLiteral("123")) !=
                 DisplayServiceDesktop::stableDisplayId(QStringLiteral("DP-1"), QStringLiteral("124")));
     }
+
+    // The icon and the menu are made although no host can show them, but the tray must not count
+    // as available, because callers then keep a window open.
+    void trayIsMadeButUnavailableWithoutHost() {
+        TrayServiceDesktop tray(trayOptions());
+        QVERIFY(!tray.trayIcon());
+        QVERIFY(!tray.menu());
+        QVERIFY(!tray.isAvailable());
+
+        tray.initialize(TrayActions{});
+        QVERIFY(tray.trayIcon());
+        QVERIFY(tray.menu());
+        QVERIFY(!tray.isAvailable());
+
+        tray.dispose();
+        // The objects may be deleted later, from the event loop.
+        QTRY_VERIFY(!tray.trayIcon());
+        QTRY_VERIFY(!tray.menu());
+        QVERIFY(!tray.isAvailable());
+    }
+
+    void trayFollowsTheState() {
+        TrayServiceDesktop tray(trayOptions());
+        tray.initialize(TrayActions{});
+        QVERIFY(tray.item(TrayServiceDesktop::favourite));
+        for (const bool on : {true, false}) {
+            tray.updateState(true, on, false, TrayLabels{}, false);
+            QCOMPARE(tray.showsPausedIcon(), on);
+            tray.updatePainting(on);
+            QCOMPARE(tray.item(TrayServiceDesktop::favourite)->isChecked(), on);
+        }
+    }
+
+    // The callbacks all have the same type, so only a test notices when two of them are exchanged.
+    void everyTrayItemCallsItsAction() {
+        QList<int> called;
+        const auto record = [&called](int item) { return [&called, item] { called.append(item); }; };
+        TrayActions actions;
+        actions.onStartScreensaver = record(TrayServiceDesktop::start);
+        actions.onOpenPreview = record(TrayServiceDesktop::preview);
+        actions.onOpenSettings = record(TrayServiceDesktop::settings);
+        actions.onTogglePause = record(TrayServiceDesktop::pause);
+        actions.onToggleLaunchAtLogin = record(TrayServiceDesktop::launchAtLogin);
+        actions.onSupport = record(TrayServiceDesktop::support);
+        actions.onQuit = record(TrayServiceDesktop::quit);
+        actions.onToggleFavourite = record(TrayServiceDesktop::favourite);
+        actions.onHidePainting = record(TrayServiceDesktop::hide);
+        actions.onAboutPainting = record(TrayServiceDesktop::about);
+
+        TrayServiceDesktop tray(trayOptions());
+        tray.initialize(actions);
+        tray.updateState(true, false, false, TrayLabels{}, false);
+        for (int i = 0; i < TrayServiceDesktop::itemCount; ++i) {
+            QAction* item = tray.item(static_cast<TrayServiceDesktop::Item>(i));
+            QVERIFY(item);
+            called.clear();
+            item->trigger();
+            QTRY_COMPARE(called, QList<int>{i});
+        }
+    }
 };
 
 int main(int argc, char** argv) {
+    // Not just a `QGuiApplication`, because the tray menu is a widget.
     QApplication application(argc, argv);
     // The print mode runs after the `QApplication` is built, because screens are only known once
     // the GUI application exists.
